When stderr cannot take a line of the failure log, the line, or the rest of it, is dropped without a trace. A stderr that is full for a moment in non-blocking mode is enough for that. If a line is cut short, the next one continues on the same row and both become hard to read. Somebody reading the log then takes a gap for a quiet period. Please give a briefly full stderr a short chance to drain, start on a fresh row after a cut line, and, once the log can be written again, say how many lines were lost and why. A stuck stderr must not slow the program at every line.

`writeToStderr` sends a line in a loop and retries when `errno` is `EINTR`. For any other failure it returns, and since its return type is `void`, the caller learns nothing. The comment there says that a log that cannot be written is not worth a failure of its own. I agree that the program should carry on, but the reader of the log still needs to know that something is missing, because this log exists to explain failures.

The most avoidable loss is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal, pipe or socket can set it without this program having any part in it. When the reader falls behind for a moment, `send` or `write` returns -1 with `EAGAIN`, and the present loop treats that like a permanent error. Waiting a few milliseconds would often save the line.

The second problem is a partial write. The loop handles a short count correctly as long as the next attempt succeeds. Suppose that a line is 100 bytes long, that 40 bytes go out, and that the next `write` fails with `ENOSPC`. The function returns with 60 bytes unwritten, among them the final newline. When there is space again, the next line starts with `kPrefix` directly after those 40 bytes, so one row holds a fragment and a whole line.

For the wait I use `poll` on `STDERR_FILENO` with `POLLOUT`, limited by a deadline. The deadline covers the whole line instead of each attempt, so a descriptor that keeps reporting ready and then refuses the bytes cannot hold the loop for ever. Once the deadline has passed, `waitForStderr` returns false before it calls `poll`. A `poll` interrupted by a signal counts as a reason to try again, and the next attempt measures the remaining time anew. Clearing the non-blocking flag instead would be wrong, because that would change the descriptor for every process that shares it.

The wait happens while the log's mutex is held, so its cost matters. I take 100 ms as `kWriteWait`, and I grant it only while no loss is outstanding. If stderr is stuck, the first line waits up to 100 ms and is counted as lost. The following lines make one attempt each, get `EAGAIN` and give up at once. Without that rule, a program with many failures and a stuck reader would pay the delay for each line, and other threads that want to log would queue behind it.

`writeToStderr` now has to report two things: why it stopped and how much is left. It returns 0 or the `errno`, and it takes the `string_view` by reference, so that on return the view holds the unwritten rest. The caller compares the rest with the whole line. If some bytes went out but not all of them, stderr ends in the middle of a row, and the next output must start with a newline. If no byte went out, the earlier state of the row still holds.

The present loop also stops when a write returns 0, and I keep that behaviour. In that case `errno` says nothing about the call and may be left over from something else, so I report `EIO` instead of a stale value. I don't expect this for a non-empty line, but retrying it without limit would be worse than counting the line as lost.

The count belongs in `ProcessLog`, next to the mutex that already orders the output. Before each line, `write` first tries to put out a notice if `lost` is above zero. If the notice goes out, the count returns to zero and the line follows. If it does not, the line is counted as lost without being tried, because otherwise it could appear in the log without the notice that belongs before it. The notice itself is not counted, since it is not a failure of the program, and it is built afresh on the next attempt.

As an example, take three lines refused in a row with `EAGAIN` on Linux, after which the reader catches up and a fourth line arrives. Today the fourth line appears alone and nothing hints at the other three. With the change, a row before it reads, after the prefix and the time, "writing this log: errno 11, Resource temporarily unavailable; 3 lines did not go out whole". In the 100-byte case the fragment of 40 bytes stays in a row of its own, and the notice after it says "1 line did not go out whole" with the text for `ENOSPC`. The wording fits both a line that is missing entirely and one that was cut. If several errors are involved, the notice names the latest.

`logStart` calls `writeLine` directly and takes no lock. If it kept a path of its own, a lost first line would not be counted, and a cut one would run into whatever comes next. It therefore goes through `ProcessLog::write` under the mutex, like the other lines. `writeLine` then has no purpose left, because building the row now depends on whether the last one was cut.

`poll` and the failed writes can change `errno`. Code that logs straight after a failure may still want to read its own value, so the functions that log a failure or a success have to restore it around the output. They probably do so already, but this still has to be checked. The lines themselves keep their format, and the notice appears only after a loss, so the output on a healthy stderr does not change.

A test should run in a child process with the log switched on and stderr set to a non-blocking pipe that is already full. It should log several different failures, drain the pipe, log one more, and expect the notice with the right count directly before that last line. A second case should drain the pipe within the wait and expect the line without any notice. A third should force a partial write, for instance with a file size limit and `SIGXFSZ` ignored, and check that the next output starts on a new row.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // So many things failing at once are followed each; past that, the one unseen longest
 // is forgotten, and a failure of it is written again as new.
 constexpr std::size_t kFollowed = 64;
+// How long a line waits for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kWriteWait {100};
 
 // A part of a line: ids shortened, on one line, and cut where a UTF-8 character
 // begins when it is too long.
@@ -61,22 +64,38 @@
     return text;
 }
 
+// Waits for a full stderr to take bytes again; false when `until` has come or there
+// is nothing to wait for. After a signal the next write finds out.
+bool waitForStderr(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waited {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // One write for the whole line where the system allows it. The desktop's journal
 // takes stderr through a socket, where a reader that went away must not end the
-// process with SIGPIPE; anywhere else a plain write.
-void writeToStderr(std::string_view line)
+// process with SIGPIPE; anywhere else a plain write. Returns 0, or the errno that
+// stopped it; `line` is left with what did not go out.
+int writeToStderr(std::string_view& line, std::chrono::steady_clock::time_point until)
 {
     while (!line.empty()) {
         ssize_t written = ::send(STDERR_FILENO, line.data(), line.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == ENOTSOCK)
             written = ::write(STDERR_FILENO, line.data(), line.size());
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
             continue;
-        // A log that cannot be written is not worth a failure of its own.
-        if (written <= 0)
-            return;
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
+        }
+        // A write of nothing sets no errno, and is not tried for ever.
+        const int error = written < 0 ? errno : EIO;
+        if (error != EINTR && !(error == EAGAIN && waitForStderr(until)))
+            return error;
+    }
+    return 0;
 }
 
 std::string countText(std::size_t unwritten)
@@ -86,21 +105,45 @@
     return " (" + std::to_string(unwritten) + (unwritten == 1 ? " more time" : " more times") + " since the line before)";
 }
 
-void writeLine(std::string_view text)
-{
-    writeToStderr(std::string(kPrefix) + utcNow() + " " + std::string(text) + "\n");
+std::string lostText(std::size_t lost, int error)
+{
+    return "writing this log: " + errnoText(error) + "; " + std::to_string(lost)
+        + (lost == 1 ? " line" : " lines") + " did not go out whole";
 }
 
 // The process's log: the repeats it follows, and one line out at a time, so that a
-// count is never written after the line it counts from.
+// count is never written after the line it counts from. Lines that stderr did not
+// take are counted, and told of before the next line that goes out.
 struct ProcessLog {
     std::mutex lock;
     FailureLines lines;
+    std::size_t lost = 0;  // lines not told of yet
+    int lostTo = 0;        // the errno of the latest write that failed
+    bool cut = false;      // stderr ends within a line
 
     void write(const std::vector<std::string>& out)
     {
-        for (const std::string& line : out)
-            writeLine(line);
+        for (const std::string& line : out) {
+            if (lost > 0 && put(lostText(lost, lostTo)))
+                lost = 0;
+            if (lost > 0 || !put(line))
+                ++lost;
+        }
+    }
+
+    // Whether the line went out whole. Only the first loss is waited for, so that a
+    // stderr that is stuck does not hold up every failure.
+    bool put(std::string_view text)
+    {
+        const std::string whole = (cut ? "\n" : "") + std::string(kPrefix) + utcNow() + " " + std::string(text) + "\n";
+        std::string_view rest = whole;
+        const auto wait = lost == 0 ? kWriteWait : std::chrono::milliseconds::zero();
+        const int error = writeToStderr(rest, std::chrono::steady_clock::now() + wait);
+        if (rest.size() < whole.size())
+            cut = !rest.empty();
+        if (error != 0)
+            lostTo = error;
+        return error == 0;
     }
 };
 
@@ -205,9 +248,12 @@
         return;
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
     const std::string qt = QVR_QT_VERSION;
-    writeLine(part(std::string(program) + " " + (version.empty() ? "of no known version" : std::string(version))
+    const std::string line = part(std::string(program) + " " + (version.empty() ? "of no known version" : std::string(version))
                    + ", built with Qt " + (qt.empty() ? "none" : qt) + ", libcurl "
-                   + (curl && curl->version ? curl->version : "of no known version") + ": failures follow"));
+                   + (curl && curl->version ? curl->version : "of no known version") + ": failures follow");
+    ProcessLog& log = processLog();
+    const std::lock_guard<std::mutex> hold(log.lock);
+    log.write({line});
 }
 
 std::string maskInstallationIds(std::string_view text)
